When an account has to give up its least recently used session, the choice can be wrong: equal times of last use are settled by token order, and an out-of-order request can set a session's last use back. The right session should end.

Create walks sessions_ and keeps in oldestOwn the account's session with the smallest lastUse, and that session makes room when one has to go. The choice is only as good as the comparison and the stored times, and both have a gap. The comparison is a strict less-than on lastUse alone, so on a tie the first session met stays chosen. sessions_ is a std::map keyed by the random token, so chance decides. The stored time has its own problem: when touch is set, Find assigns now without looking at the value already there. The caller reads the clock before the call, so two requests of one session can probably reach this assignment in the opposite order to their clock readings.

Take a tie first. One session has created 1.0 and lastUse 5.0, and another has created 5.0 and lastUse 5.0. Today the newer login is picked if its token sorts first. With created as the second criterion, the login from 1.0 is picked in either order. Now take a session that is touched with 100.2 and then with 100.1. Today its lastUse ends at 100.1, so a sibling last used at 100.15 looks more recent, although it is not. Keeping the larger value leaves 100.2, and the sibling is correctly the older one.

I use std::max in Find rather than rejecting a late request, because the request itself is valid and should still get its session. For the tie I compare created instead of adding a counter to Session: the field already exists, and the header stays as it is. Two sessions equal in both times still fall back to map order, which is acceptable because neither time favours one of them.

If the clock itself jumped back, lastUse would stay at the higher value until the clock caught up; I assume Timer() does not do that, but it should be checked. A test should touch a session with a later and then an earlier time and expect the later lastUse in the returned copy. Another should fill an account with sessions whose lastUse is equal but whose created differs, and expect the earliest login to end.

@@ -42,7 +42,13 @@
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->second.account == account.name) {
             ++own;
-            if (oldestOwn == sessions_.end() || it->second.lastUse < oldestOwn->second.lastUse) {
+            // Between equal times of last use the earlier login counts as the older session;
+            // otherwise the order of the random tokens would decide.
+            const Session& candidate = it->second;
+            if (oldestOwn == sessions_.end() ||
+                candidate.lastUse < oldestOwn->second.lastUse ||
+                (candidate.lastUse == oldestOwn->second.lastUse &&
+                 candidate.created < oldestOwn->second.created)) {
                 oldestOwn = it;
             }
         }
@@ -74,7 +80,10 @@
         return std::nullopt;
     }
     if (touch) {
-        found->second.lastUse = now;
+        // The caller reads the clock before the call, so two requests of one session can get here
+        // in the opposite order; the earlier time must not replace the later one, or Create would
+        // take this session for less recently used than it is.
+        found->second.lastUse = std::max(found->second.lastUse, now);
     }
     // Returns a copy, so a caller changing it leaves the stored session as it is.
     return found->second;
